The horizontal and vertical forms of the Turn effect carry the same stepping logic twice, including the edge-on check and the test for positions that show no picture line. Fat and Slim repeat one loop four times, and within each direction the copies differ only in a sign. A correction to the mapping or to the sine profile therefore has to be made in several places, and the variants can drift apart unnoticed. Each of these calculations should exist once per direction at most, with every drawn pixel of TurnH, TurnV, FatH, FatV, SlimH and SlimV unchanged.

TurnH and TurnV do the same work on different axes. Both compute k with TurnFactor, return when k is exactly 0.0, walk the visible positions of one side, ask TurnedLine which drawn line belongs at each position, skip the position when the answer is negative, and otherwise call DrawPiece with the displacement i - e. Only the side, the visible range, the choice between Column and Row, and the axis of the displacement differ. Everything else is a second copy that has to be kept in step by hand.

FatH, FatV, SlimH and SlimV show the same problem in a smaller form. FatH and SlimH both loop from c.visT to c.visB and call DrawRowScaled with a factor built from r.progress and TableSin(math::kPi * i / c.H). One adds the product to 1.0 and the other subtracts it, and that is the whole difference. FatV and SlimV relate to each other in the same way over columns and c.W. Someone who adjusts the sine profile has to find four expressions and keep the signs right in each.

TurnedLine adds an awkwardness of its own. It decides whether the computed position lies on the side, encodes a negative answer as -1 in a std::int64_t, and leaves each caller to test for e >= 0 and to cast back to int before calling Column or Row. The range check is thus made once on the double and once more on the sentinel. If the loop and the mapping sit together, one check is enough and no special value has to be passed around.

For the turn I want one function that owns the loop, and I let the caller say how a line is drawn. ForEachTurnedLine takes the progress, the visible range from and to, the side length n and a callable. It computes k, returns on 0.0, and calls the callable with the drawn line and its shift for each position that shows one. TurnH passes a lambda that draws c.Column(column) moved along x, and TurnV passes one that draws c.Row(row) moved along y.

The alternative would be a boolean or an enum that selects the axis inside a shared function. That would put a branch on the axis at the range, at the side length and again at the drawing call, so the reader would still have to follow two paths through one body. With the callable, the part that differs between the two effects stays in the effect itself, on a single line. A template parameter suits this better than std::function, because each lambda is known where it is passed and no type erasure is needed.

For Fat and Slim a signed amount is sufficient. ScaleRowsBySine and ScaleColumnsBySine scale each visible line by 1.0 plus amount times the table sine. FatH and FatV pass r.progress, while SlimH and SlimV pass -r.progress. I keep rows and columns as two functions, because each is a single short loop, and merging them would need another callable just to choose between DrawRowScaled and DrawColumnScaled. That would cost more to read than it saves.

The sign change must not alter a single rounding, since the factor decides where pixels land. In IEEE arithmetic, negating one operand negates the rounded product exactly, and adding a negated value gives the same result as subtracting the value. So 1.0 + (-p) * s equals 1.0 - p * s bit for bit. Take SlimH with c.H at 100, i at 50, a progress of 0.5 and a TableSin result of 1.0: the present expression gives 1.0 - 0.5, and the new one gives 1.0 + (-0.5), both exactly 0.5. FatH keeps its expression as it is and gives 1.5 for the same input.

The mapping in the turn keeps its arithmetic too. Take a side of 5 lines and k equal to 1.0, which is the picture mirrored halfway through the turn. The centre is 2.0, and for i at 0 the expression std::floor(centre + (i - centre) / -k + 0.5) gives 4. The present TurnH therefore draws column 4 with a displacement of 0 - 4, which is -4. The new loop computes the same 4.0, finds it inside the range, and calls the lambda with column 4 and shift -4.

A position that shows nothing also behaves as before. With the same 5 lines and k at -0.5, the expression for i at 0 is floor(2.0 - 4.0 + 0.5), which is -2. Today TurnedLine turns that into -1 and the caller skips it; in the new loop the condition e >= 0.0 && e < n fails and the callable is not called. For i at 1 the result is 0, so line 0 is drawn with a shift of 1 in both forms.

Types need a moment of care. The displacement is a std::int64_t today because TurnedLine returns one. In the new loop, line is an int obtained after the range check, so the cast is safe, and i - line is a difference of two int values. The context limits drawn areas to 32767 pixels on a side, and the visible range is a part of the drawn area, so the difference cannot overflow. DrawPiece takes its displacement as std::int64_t, and the conversion from int is implicit and lossless.

I leave the call to Begin in each public function instead of moving it into the shared helpers. For the turn this is a matter of correctness: Begin derives the geometry, so c.visL, c.visR and c.W are valid only after it has returned true. If the helper called Begin itself while receiving those values as arguments, they would be read too early and could belong to the previous request. For Fat and Slim it would be harmless, but keeping the guard in the same place everywhere makes the rule easier to see.

The edge-on case deserves the same respect. When k is exactly 0.0, the division by -k would give infinities, or a NaN where i equals the centre, so the return has to come before the loop, and ForEachTurnedLine puts it there. The order of drawing also stays ascending in i, which matters wherever displaced pieces could overlap under a general transform. Passing the range by value changes nothing as long as the drawing calls leave the geometry alone, which they probably do.

No caller has to change. The six functions keep their names and the TransitionFunc signature, so a table that stores their addresses still works, and comparisons of those pointers give the same answers. The helpers stay in the unnamed namespace next to TurnFactor, so nothing new becomes visible outside. TurnedLine disappears into the loop, and since it has internal linkage, no other file can depend on it.

A useful test compares whole pictures rather than helper results. It would draw a small picture with an odd and an even side through all six effects at several values of progress, and require pixels identical to those of the present code. For the turn, the values should include 0.25, where the picture is close to edge-on, and 0.5, where it is mirrored. For Slim, a progress near 1 is the sharpest check, because the factor at mid-height is then close to 0 and a wrong sign would show at once. A clip that cuts the picture would confirm that the visible range still reaches the loops correctly.

@@ -19,11 +19,37 @@
 // The negated cosine of a turn by x, from the table.
 double TurnFactor(double x) { return -CosineOfStep(static_cast<int>(TruncToInt64(4096.0 * x) & 4095)); }
 
-// The drawn line that shows at line i of a side of n lines, or -1.
-std::int64_t TurnedLine(int i, int n, double k) {
+// The turn of a side of n lines: for every position in from..to (exclusive) where a drawn line shows, calls
+// drawLine(line, shift) with that line and its displacement to the position. Seen edge-on, no line shows.
+template <typename DrawLine>
+void ForEachTurnedLine(double progress, int from, int to, int n, DrawLine drawLine) {
+  const double k = TurnFactor(progress);
+  if (k == 0.0) {
+    return;
+  }
   const double centre = (n - 1) / 2.0;
-  const double e = std::floor(centre + (i - centre) / -k + 0.5);
-  return e >= 0.0 && e < n ? static_cast<std::int64_t>(e) : -1;
+  for (int i = from; i < to; ++i) {
+    const double e = std::floor(centre + (i - centre) / -k + 0.5);
+    if (e >= 0.0 && e < n) {
+      const int line = static_cast<int>(e);
+      drawLine(line, i - line);
+    }
+  }
+}
+
+// The visible rows, row i scaled about the centre by 1 + amount * sin(pi * i / H): a positive amount widens the
+// middle of the picture, a negative one narrows it.
+void ScaleRowsBySine(CTransitionContext& c, double amount) {
+  for (int i = c.visT; i < c.visB; ++i) {
+    c.DrawRowScaled(1.0 + amount * TableSin(math::kPi * i / c.H), i);
+  }
+}
+
+// The visible columns likewise, along W.
+void ScaleColumnsBySine(CTransitionContext& c, double amount) {
+  for (int i = c.visL; i < c.visR; ++i) {
+    c.DrawColumnScaled(1.0 + amount * TableSin(math::kPi * i / c.W), i);
+  }
 }
 
 }  // namespace
@@ -32,68 +58,44 @@
   if (!c.Begin(r)) {
     return;
   }
-  const double k = TurnFactor(r.progress);
-  if (k == 0.0) {
-    return;
-  }
-  for (int i = c.visL; i < c.visR; ++i) {
-    const std::int64_t e = TurnedLine(i, c.W, k);
-    if (e >= 0) {
-      c.DrawPiece(c.Column(static_cast<int>(e)), i - e, 0);
-    }
-  }
+  ForEachTurnedLine(r.progress, c.visL, c.visR, c.W,
+                    [&c](int column, int shift) { c.DrawPiece(c.Column(column), shift, 0); });
 }
 
 void TurnV(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.Begin(r)) {
     return;
   }
-  const double k = TurnFactor(r.progress);
-  if (k == 0.0) {
-    return;
-  }
-  for (int i = c.visT; i < c.visB; ++i) {
-    const std::int64_t e = TurnedLine(i, c.H, k);
-    if (e >= 0) {
-      c.DrawPiece(c.Row(static_cast<int>(e)), 0, i - e);
-    }
-  }
+  ForEachTurnedLine(r.progress, c.visT, c.visB, c.H,
+                    [&c](int row, int shift) { c.DrawPiece(c.Row(row), 0, shift); });
 }
 
 void FatH(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.Begin(r)) {
     return;
   }
-  for (int i = c.visT; i < c.visB; ++i) {
-    c.DrawRowScaled(1.0 + r.progress * TableSin(math::kPi * i / c.H), i);
-  }
+  ScaleRowsBySine(c, r.progress);
 }
 
 void FatV(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.Begin(r)) {
     return;
   }
-  for (int i = c.visL; i < c.visR; ++i) {
-    c.DrawColumnScaled(1.0 + r.progress * TableSin(math::kPi * i / c.W), i);
-  }
+  ScaleColumnsBySine(c, r.progress);
 }
 
 void SlimH(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.Begin(r)) {
     return;
   }
-  for (int i = c.visT; i < c.visB; ++i) {
-    c.DrawRowScaled(1.0 - r.progress * TableSin(math::kPi * i / c.H), i);
-  }
+  ScaleRowsBySine(c, -r.progress);
 }
 
 void SlimV(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.Begin(r)) {
     return;
   }
-  for (int i = c.visL; i < c.visR; ++i) {
-    c.DrawColumnScaled(1.0 - r.progress * TableSin(math::kPi * i / c.W), i);
-  }
+  ScaleColumnsBySine(c, -r.progress);
 }
 
 // The kept part in place, then the picture line at the cut stretched over the rest of the destination.
